The tile view tests repeat the same field-by-field setup each time the palette comes from another archive, and one case also has to reset an offset left by an earlier case. State that choice in one place, so each test shows only which archive supplies the colours. What the tests check stays the same.

Three RenderTileView cases take their colours from an archive, and each spells that out by hand: `settings.Palette.Source` becomes `TPaletteSource::Archive`, then `settings.Palette.Archive` gets a number. The two assignments only make sense together. If `Source` is forgotten, a default `TPaletteChoice` stays on `Grey` and the archive number probably has no effect. The third case, with the `Linear8` format, reuses a `settings` object that earlier checks have already changed, so it also needs `settings.Palette.Offset = 0`. That line says nothing about the case itself; it only clears what came before.

I add a small function, `ColoursOfArchive`, that builds a fresh `TPaletteChoice` for a given archive, and I assign its result to `settings.Palette`. Returning the palette choice rather than a whole `TTileViewSettings` fits better, because the tests also set `Zoom`, `Stored` or `Format`, and those belong in the test that cares about them. Assigning the whole choice also makes the offset reset unnecessary, since a new `TPaletteChoice` starts with `Offset` 0.

For the tile drawn at `Zoom` 2, the present lines give source `Archive`, archive 5 and offset 0, and `ColoursOfArchive(5)` gives the same three values. For the `Linear8` case, the present lines give source `Archive`, archive 4 and an offset set back to 0, and `ColoursOfArchive(4)` gives the same again. The one difference is that any `FileBytes` left from an earlier palette are dropped there too. They are documented as belonging to the `File` source, so the result should still be `PaletteTooShort`.

The expectations need no change, and this needs no new test: the existing checks on the drawn pixels and on `Palette[15]` already pin down that the hand-made palette's colours are used, and the one on the refusal that the chosen palette is too short for `Linear8`. The function sits directly in front of the first test that uses it, and its comment says that the colours begin at the start of the archive, so a later case that needs another offset knows to set it afterwards.

@@ -62,12 +62,19 @@
   EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);  // index 3 of 2 bpp grey
 }
 
+// The palette that begins at the start of archive Archive.
+TPaletteChoice ColoursOfArchive(uint16_t Archive) {
+  TPaletteChoice choice;
+  choice.Source = TPaletteSource::Archive;
+  choice.Archive = Archive;
+  return choice;
+}
+
 TEST(RenderTileView, DrawsTheUnpackedTileInThePaletteOfAnotherArchive) {
   const TRomImage rom = SampleRom();
   TTileViewSettings settings;
   settings.Zoom = 2;
-  settings.Palette.Source = TPaletteSource::Archive;
-  settings.Palette.Archive = 5;
+  settings.Palette = ColoursOfArchive(5);
   const TTileView view = RenderTileView(rom, 3, settings);
   ASSERT_TRUE(view.Done());
   const QImage image = TileImage(view.Picture, view.Palette);
@@ -85,8 +92,7 @@
   const TRomImage rom = SampleRom();
   TTileViewSettings settings;
   settings.Stored = true;
-  settings.Palette.Source = TPaletteSource::Archive;
-  settings.Palette.Archive = 5;
+  settings.Palette = ColoursOfArchive(5);
   const TTileView view = RenderTileView(rom, 3, settings);
   ASSERT_TRUE(view.Done());
   EXPECT_EQ(view.ByteCount, rom.Archives()[3].Size);
@@ -117,9 +123,7 @@
   settings.Format = TTileFormat::Planar2;  // 4 colours are there
   EXPECT_TRUE(RenderTileView(rom, 0, settings).Done());
   settings.Format = TTileFormat::Linear8;
-  settings.Palette.Source = TPaletteSource::Archive;
-  settings.Palette.Archive = 4;
-  settings.Palette.Offset = 0;
+  settings.Palette = ColoursOfArchive(4);
   EXPECT_EQ(RenderTileView(rom, 0, settings).Refusal, TTileViewRefusal::PaletteTooShort);
 }
 
